The placement test for the editor's forms only checks that each form lands inside the primary work area. A form that ignores the editor and always opens in the middle of the screen, or in any corner of it, would pass. The test should also fail when a form is not centred on the editor, unless an edge of the work area forces it aside, and then it should sit exactly at that edge. Please also cover an editor slightly off the middle of the screen, a small one in the top-right corner, and one partly below the bottom edge.

For each editor place and each form, the test shows both windows, reads the form's rectangle into `r` and makes one `EXPECT_TRUE` that `r` lies within `work`. That proves the form is on the screen, but says nothing about where on the screen it is. The editor's place goes into `SetBounds` and is never compared with anything afterwards, so the places in the table vary an input whose effect is only half observed.

The rule itself is documented in the class library. `FormPosition` has a value for centring on the application's main form, and a centred form is kept inside the work area of its monitor. `CentredPosition` describes the push as moving the window as little as needed. I infer that the entry dialog, the icon picker and the about box all use the main-form setting, since a test about where the editor stands makes little sense otherwise. That is still to be confirmed when the sharper check runs against the three forms.

The shortest way would be to call `CentredPosition` with the form's size and compare corners. I prefer not to, because the forms probably get their position from that same function, and a mistake in it would then appear on both sides of the comparison. Instead I state the rule as a property of the final rectangles, one axis at a time. Either the two centres agree, or the form is displaced in one direction and touches the edge that displaced it. A form right of the editor's centre must start at the left edge of the work area, and a form left of it must end at the right edge. Top and bottom work the same way.

To avoid halves, I compare the sums of the two ends, which are twice the centres. When the form's and the editor's sizes differ by an odd number of pixels, the centres cannot coincide and the sums differ by one, so a difference of one in either direction counts as centred. For an editor from 1 to 641 and a form 301 pixels wide placed from 170 to 471, the sums are 642 and 641, and the form is accepted.

Take a work area from 0 to 1920, the editor at (1,1) with the horizontal span 1 to 641, and a form 300 pixels wide that wrongly opens in the middle of the screen, from 810 to 1110. The present condition accepts it, provided it also fits vertically. With the new check the sums are 1920 and 642, so the form is right of the editor's centre, must start at 0, and fails because it starts at 810. A correct push still passes: for the editor from -300 to 340 and a form 600 pixels wide, centring would give -280, the form opens from 0 to 600, the sums are 600 and 40, and its left edge is indeed 0.

The three present places all lie at an edge or a corner, so a large form may be pushed in each of them. I add an editor 20 pixels right of and below the middle, where a form has the most room to stay centred and yet would not match one centred on the screen. An editor of 240 by 160 pixels in the top-right corner is probably smaller than the forms, and it exercises a push from the top and the right. An editor reaching 180 pixels below the work area covers the bottom edge, with most of its height still on the primary monitor.

I read the editor's rectangle back with `GetWindowRect` after `Show`, rather than reusing the table's values, so that the comparison uses the window as the system really placed it. The existing work-area check stays as it is, because the axis check alone does not reject a centred form that sticks out over an edge. The failure text gives the axis and the three spans, while the existing `SCOPED_TRACE` already names the form and the place.

@@ -12,9 +12,37 @@
 using namespace addwiz_test;
 using namespace classlib;
 
+namespace {
+
+// A window's or the work area's extent along one axis.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
+
+// Along one axis a form is centred on the editor, or it touches the edge of
+// the work area that pushed it off the centre. The sums are twice the
+// centres; they differ by one where the sizes do not halve evenly.
+void ExpectCentredOrPushed(const char* axis, AxisSpan form, AxisSpan editor, AxisSpan work)
+{
+    SCOPED_TRACE(std::string(axis) + ": form " + std::to_string(form.from) + ".." + std::to_string(form.to) +
+                 ", editor " + std::to_string(editor.from) + ".." + std::to_string(editor.to) + ", work area " +
+                 std::to_string(work.from) + ".." + std::to_string(work.to));
+    const LONG off = (form.from + form.to) - (editor.from + editor.to);
+    if (off > 1) {
+        EXPECT_EQ(form.from, work.from) << "beyond the editor's centre without need";
+    } else if (off < -1) {
+        EXPECT_EQ(form.to, work.to) << "short of the editor's centre without need";
+    }
+}
+
+} // namespace
+
 TEST_F(AddWizTest, TheEditorsFormsOpenOnTheScreenWhereverTheEditorStands)
 {
     const RECT work = PrimaryWorkArea();
+    const LONG midX = (work.left + work.right) / 2;
+    const LONG midY = (work.top + work.bottom) / 2;
     struct Place {
         const char* name;
         RECT editor;
@@ -22,6 +50,10 @@
         {"editor at (1,1)", {1, 1, 641, 481}},
         {"editor in the bottom-right corner", {work.right - 640, work.bottom - 480, work.right, work.bottom}},
         {"editor partly off the left edge", {-300, 200, 340, 680}},
+        // Off the middle, so that a form centred on the screen is told apart.
+        {"editor a little off the middle", {midX - 300, midY - 220, midX + 340, midY + 260}},
+        {"small editor in the top-right corner", {work.right - 240, work.top, work.right, work.top + 160}},
+        {"editor partly off the bottom edge", {200, work.bottom - 300, 840, work.bottom + 180}},
     };
     struct Shown {
         const char* name;
@@ -51,12 +83,19 @@
             editor.SetBounds(place.editor.left, place.editor.top, place.editor.right - place.editor.left,
                              place.editor.bottom - place.editor.top);
             editor.Show();
+            // Where the system really put it.
+            RECT over{};
+            GetWindowRect(editor.Handle(), &over);
             std::unique_ptr<Form> form = shown.make();
             form->Show();
             RECT r{};
             GetWindowRect(form->Handle(), &r);
             EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
                 << "opened at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+            ExpectCentredOrPushed("left to right", {r.left, r.right}, {over.left, over.right},
+                                  {work.left, work.right});
+            ExpectCentredOrPushed("top to bottom", {r.top, r.bottom}, {over.top, over.bottom},
+                                  {work.top, work.bottom});
             form->Hide();
             editor.Hide();
         }
